The row peak tests check StrongestInRowPlain and StrongestInRowAvx2, but never StrongestInRow, the function the peak-keeping shrink is meant to call. They also rank colours by the "Spectrum" ramp alone, so a wrong choice of form for Grayscale, Greens, Reds or Rainbow would go unnoticed and could lose or dim a tone on screen. StrongestInRow should pass the same checks as the two forms, and it and the plain form should also be checked with those four palettes. When a stretch check fails, the message should state the rank and column found and those expected.

The tests run their checks over a list of function pointers, and that list holds only StrongestInRowPlain and StrongestInRowAvx2. StrongestInRow, which the header declares first and without restrictions, is not in it. That is the function ordinary code should call, since the AVX2 form has conditions its caller must respect. If StrongestInRow picked the wrong form, both existing instantiations would still pass.

The second gap is the ranking. The checks go through Spectrum(), which is RankingOfPalette(PaletteItem::Spectrum). The AVX2 form is only for a ranking of formula SpectrumRamp, so the other palettes are exactly where StrongestInRow has to choose differently. A choice that looked at the processor and forgot the formula would be right for "Spectrum" and wrong for Grayscale, and nothing here would show it.

For the first gap I add &StrongestInRow as a third value of the existing instantiation, rather than writing a separate test for it. It then gets the full colour sweep and the stretch checks for free. The skip in SetUp compares the parameter with &StrongestInRowAvx2, so StrongestInRow is not skipped on a processor without AVX2. That is right, because it has to work there too. The cost is a third pass over the 24-bit colours, which I accept because it is the same loop the two other forms already run.

The name generator has to change along with the list. Today it returns "Plain" for index 0 and "Avx2" for anything else, so a third value at index 2 would also be called "Avx2", and GoogleTest refuses duplicate names within one instantiation. I compare info.param with the function pointers instead: StrongestInRowPlain gives "Plain", StrongestInRowAvx2 gives "Avx2", and the remaining value gives "Chosen". The two existing names and their order stay, so a filter that selects them still works. The lambda must not contain a comma outside parentheses, because the macro would split its arguments there. Two return statements avoid that.

The palettes cannot simply become another dimension of RowPeakForms, because that would hand StrongestInRowAvx2 a ranking it is not made for. A separate test loops over Grayscale, Greens, Reds and Rainbow and calls only StrongestInRowPlain and StrongestInRow. Both accept any ranking by their declarations. I leave "Spectrum" out of this loop because the parameterised suite covers it, and because BuildPalette throws std::invalid_argument for it.

The rows for that test need the palette's own colours. MixedRow draws mostly blue-only values and colours of the "Spectrum" ramp, and a colour the scale does not hold has rank 0, so many of its pixels would probably tie at the bottom under another palette. A small generator takes half of its pixels, on average, from entries 0, 85, 170 and 255, since (random() % 4) * 85 yields just those four. This makes equal peaks common even in moderately short stretches. Most of the rest are arbitrary entries, and about one pixel in sixteen is an arbitrary 32-bit value, mostly off the palette. Alpha is random throughout, because Rank ignores it.

Each palette gets a row of 400 pixels, with starts 0 to 23 and lengths 1 to 100. The furthest end is therefore 123, well inside the row. Lengths from one pixel upwards, at shifting starts, exercise whole groups of eight and their leftovers should a vector form ever serve these palettes. The very long stretches stay with the "Spectrum" cases, where the vector form is in use today.

The expected answer still comes from DirectPeak, which reads the ranking's table pixel by pixel and keeps the first of equal ranks. I do not assert which rank a given palette entry has, nor what Formula() returns for these rankings. The property to pin down is the documented one: the strongest pixel of the stretch, and the first among equally strong ones.

Both tests need the same comparison, so I move it out of the lambda `same` into a shared helper that takes the form and the ranking. The lambda now only supplies GetParam() and Spectrum(), and the calls that use it stay as they are. The helper returns a testing::AssertionResult instead of a bool. Take a form that returned rank 5 at column 12 where the direct scan finds rank 5 at column 9. Today the message says only that `same` was false, followed by the bounds of the stretch. With the helper it also reads "rank 5 at 12, expected rank 5 at 9", which shows at once that the tie rule broke and not the rank lookup.

In the palette test a failure also has to say which palette and which form it concerns, since both come from loops. A SCOPED_TRACE with the item's text from kPaletteItemTexts covers the first, and a word before the bounds covers the second. The opening comment speaks of "both forms", which stops being accurate, so I reword it to cover StrongestInRow and the other palettes. No check is dropped: the comparison of rank and column is the same one as before.

@@ -1,5 +1,6 @@
-// The strongest pixel of a row stretch: both forms give the first of the highest rank, as a direct
-// scan through the ranking's table finds it, for every colour, stretch length and position.
+// The strongest pixel of a row stretch: both forms, and StrongestInRow, which chooses between them, give
+// the first of the highest rank, as a direct scan through the ranking's table finds it, for every colour,
+// stretch length and position; the plain form and StrongestInRow also with the palettes' rankings.
 #include "view/RowPeak.h"
 
 #include "signal/ProcessorFeatures.h"
@@ -28,6 +29,16 @@
     return best;
 }
 
+// Whether `form` finds what the direct scan finds in row[from] .. row[to - 1]; if not, both answers.
+testing::AssertionResult SamePeak(RowPeakForm form, const std::vector<TColor32>& row, int32_t from,
+                                  int32_t to, const TLevelRanking& ranking) {
+    const TRowPeak expected = DirectPeak(row.data(), from, to, ranking);
+    const TRowPeak found = form(row.data(), from, to, ranking);
+    if (found.Rank == expected.Rank && found.X == expected.X) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rank " << found.Rank << " at " << found.X << ", expected rank "
+                                       << expected.Rank << " at " << expected.X;
+}
+
 // A row like a spectrogram's: runs of first-stretch colours (red and green 0) of few distinct levels,
 // so that the strongest ties, broken by colours of the whole ramp and colours off it, any alpha.
 std::vector<TColor32> MixedRow(size_t length, uint32_t seed) {
@@ -43,6 +54,24 @@
             row[x] = alpha | (ramp[random() % ramp.size()] & 0xFFFFFF);
         else
             row[x] = random();
+    }
+    return row;
+}
+
+// A row in a palette's colours: half of it four of the entries, so that equal peaks are common, the
+// rest any entry and a few colours that are mostly off the palette, any alpha.
+std::vector<TColor32> PaletteRow(const TPalette32& palette, size_t length, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<TColor32> row(length);
+    for (TColor32& pixel : row) {
+        const uint32_t kind = random() % 16;
+        const TColor32 alpha = (random() & 0xFF) << 24;
+        if (kind < 8)
+            pixel = alpha | (palette[(random() % 4) * 85] & 0xFFFFFF);
+        else if (kind < 15)
+            pixel = alpha | (palette[random() % palette.size()] & 0xFFFFFF);
+        else
+            pixel = random();
     }
     return row;
 }
@@ -70,9 +99,7 @@
 // only late.
 TEST_P(RowPeakForms, FirstOfTheStrongestInEveryStretch) {
     const auto same = [&](const std::vector<TColor32>& row, int32_t from, int32_t to) {
-        const TRowPeak expected = DirectPeak(row.data(), from, to, Spectrum());
-        const TRowPeak found = GetParam()(row.data(), from, to, Spectrum());
-        return std::pair(found.Rank, found.X) == std::pair(expected.Rank, expected.X);
+        return SamePeak(GetParam(), row, from, to, Spectrum());
     };
     const std::vector<TColor32> mixed = MixedRow(400, 7);
     for (int32_t from = 0; from < 24; ++from)
@@ -86,9 +113,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, RowPeakForms, testing::Values(&StrongestInRowPlain, &StrongestInRowAvx2),
+// The palettes' rankings are not the ramp's, which the AVX2 form needs: StrongestInRow has to find the
+// peak without it, whatever the processor.
+TEST(RowPeakPalettes, FirstOfTheStrongestInEveryStretch) {
+    for (PaletteItem item :
+         {PaletteItem::Grayscale, PaletteItem::Greens, PaletteItem::Reds, PaletteItem::Rainbow}) {
+        SCOPED_TRACE(kPaletteItemTexts[size_t(item)]);
+        const TLevelRanking ranking = RankingOfPalette(item);
+        const std::vector<TColor32> row = PaletteRow(BuildPalette(item), 400, 11);
+        for (int32_t from = 0; from < 24; ++from)
+            for (int32_t to = from + 1; to <= from + 100; ++to)
+                for (RowPeakForm form : {&StrongestInRowPlain, &StrongestInRow})
+                    ASSERT_TRUE(SamePeak(form, row, from, to, ranking))
+                        << (form == &StrongestInRow ? "chosen " : "plain ") << from << ".." << to;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RowPeakForms,
+                         testing::Values(&StrongestInRowPlain, &StrongestInRowAvx2, &StrongestInRow),
                          [](const testing::TestParamInfo<RowPeakForm>& info) {
-                             return info.index == 0 ? std::string("Plain") : std::string("Avx2");
+                             if (info.param == &StrongestInRowPlain) return std::string("Plain");
+                             return std::string(info.param == &StrongestInRowAvx2 ? "Avx2" : "Chosen");
                          });
 
 } // namespace
